The abort tests cannot tell which of two functions registered for the same abort type runs first. Subsystems rely on the documented registration order and on being called before the raise returns. Pin down both for a user abort and its clearing.

The abort table promises that its entries are called in registration order, in the raiser's own thread, with the abort type and a code, where code 0 means the cause has cleared. Recorder stores only the type and the code in g_raises. If two functions registered for the same type both pushed into that vector, a raise would leave two identical records, whichever function ran first. SafetyRaised reads the same records, so it cannot show the order either.

I add two small abort functions, NoteA and NoteB, which append their own letter to a string: a capital for a fault and a small letter for a clearing. I considered a field in Raise that names the caller. An abort function receives only the type and the code, though, so separate functions would still be needed, and Recorder would have to fill a field that its present users do not want. A string also makes a failure easy to read, because the whole sequence appears in one value.

The test registers NoteB before NoteA, so neither alphabetical order nor the order of definition can pass for registration order. Raising PRD_ABORT_USER with PRD_ERR_USER_ABORT must leave "BA", and raising it again with code 0 must leave "BAba". A table walked backwards would give "AB" after the first raise. With Recorder registered for both entries, the two cases would look the same. The checks follow each PRD_AbortRaise with no sleep between them, so a call handed to another task would probably leave the string short and fail the test.

Recorder is registered for PRD_ABORT_FLYOFF in the same test, and g_raises must stay empty, which shows that a user abort does not reach an entry of another type. I use the user abort because it needs no forced inputs and no debounce. The test ends with the clearing, so no abort is left standing. Other subsystems probably have user abort entries of their own, but those do not touch the string. The test therefore compares only its own two letters and does not count the table's entries.

@@ -20,6 +20,11 @@
 };
 std::vector<Raise> g_raises;
 void Recorder(u32 type, u16 code) { g_raises.push_back({type, code}); }
+// The calls of two more abort functions, a letter each in the order they came:
+// a capital for a fault, a small one for its clearing.
+std::string g_order;
+void NoteA(u32, u16 code) { g_order += code != 0 ? 'A' : 'a'; }
+void NoteB(u32, u16 code) { g_order += code != 0 ? 'B' : 'b'; }
 // The code of the last safety raise (0 when none came).
 u16 SafetyRaised() {
     for (auto r = g_raises.rbegin(); r != g_raises.rend(); ++r)
@@ -158,6 +163,22 @@
 
 // ---------------------------------------------------------------------------
 // Abort groups
+
+// The functions of one abort type are called in registration order and have
+// run when the raise returns; a function of another type is not called.
+TEST_F(PrdMachineTest, AbortFunctionsRunInRegistrationOrderBeforeTheRaiseReturns) {
+    Run([] {
+        g_order.clear();
+        ASSERT_EQ(PRD_AbortRegister("TestB", PRD_ABORT_USER, NoteB), 0);
+        ASSERT_EQ(PRD_AbortRegister("TestA", PRD_ABORT_USER, NoteA), 0);
+        ASSERT_EQ(PRD_AbortRegister("Test", PRD_ABORT_FLYOFF, Recorder), 0);
+        PRD_AbortRaise(PRD_ABORT_USER, PRD_ERR_USER_ABORT);
+        EXPECT_EQ(g_order, "BA");
+        PRD_AbortRaise(PRD_ABORT_USER, 0);
+        EXPECT_EQ(g_order, "BAba");
+    });
+    EXPECT_TRUE(g_raises.empty());
+}
 
 // Inputs of hardware that is only simulated (the default machine: every board
 // input reads zero) raise no abort and report nothing, however long the
